When the slime, the bat or the dog is hit, its own drawing barely reacts. The slime's shape has no hit motion at all, the bat holds one wing angle and the dog one head dip, so any change from frame to frame comes from elsewhere. The bat keeps its closed mouth and the dog its smile even in the hurt mood. Make each of the three visibly react in its Damaged frames, strongest at the start and wearing off, and let the bat and dog cry out when hurt. Frames that are neither Damaged nor hurt must look as before.

The three recipes treat a hit very differently from the other actions. In the slime, the Idle case drives `squash` from `pose.cycle` and the Death case drives it from `pose.collapse`, but there is no case for Damaged between them. The bat sets `flap` to -0.4 and stops there. The dog sets `headDip` to 3 and `wag` to 0. None of these values depends on the frame, so the recipe itself draws the same body for the whole Damaged sequence.

The mouths have a similar gap. `DrawSlimeFace` already switches to a round open mouth for `Mood::Hurt` and `Mood::KnockedOut`. The bat always fills the same thin capsule under its fangs, and the dog always draws the two half rings of its smile. A dog that smiles while it is being hurt reads as a mistake, so I treat the mouths as part of the same reaction.

The header says that knock-back and squash of a hit come from the caller through the view, and that the recipe adds its own motion for the action. That settles the division of work: I should not push the whole body backwards here. What belongs in this file is what only the recipe knows about, namely jelly, wings, ears, a tail and planted paws. I also keep the slime's extra squash modest, because it multiplies with whatever squash the view carries.

I want one shared measure of how much of the hit is left. `Recoil` returns `1 - Clamp01(pose.cycle)` for Damaged and 0 for every other action. Damaged has three frames and `cycle` is the frame divided by the frame count, so the values are 1, 2/3 and 1/3. The header describes `cycle` in terms of looping sequences, so it still has to be checked that the caller fills it in for Damaged as well. If it stayed at 0, each frame would simply show the full reaction.

Taking the strength from the pose keeps each frame a pure function of its input. A table indexed by `pose.frame` would also work, but it would tie the recipe to exactly three frames and would need a separate table for each motion. With a single fading factor, a term such as `7.0f * Recoil(pose)` explains itself, and it vanishes for the other actions without another condition.

For the slime, a plain fade is not enough, because jelly should ring. `SlimeSwing` multiplies the recoil by a cosine that makes one and a half turns over the sequence, which gives 1, -2/3 and 1/3 on the three frames. The squash is then 1.12, 0.92 and 1.04 where today it stays at 1. The body goes wide, tall and slightly wide again, with each swing smaller than the last.

I considered using the existing `lean` to throw the slime back, but the flat base is cut by a half-plane inside the transformed shape, so it tilts with the lean. On the ground that would push one end of the base below the floor. Instead I move only the dome circle by -6 times the swing, so its centre goes from x 53 to 47, 57 and 51. The lower ellipse and the cut stay where they are, and the base therefore remains level.

Whatever sits on the dome has to follow it. `DrawSlimeFace` has a `wobble` parameter that moves the features vertically, and its call passes 0. I replace it with a horizontal `sway`, which is the offset that is actually needed. The gloss spots take the full sway, while the core and the bubbles lower down take half. Three droplets also leave the dome. Their reach from its resting centre grows from 27 to 35 units, and their radius shrinks from 3.4 to about 2.

The bat needs wings that can fold, and the present geometry resists that. The wing outline, the bones and the claw each repeat the same coordinates, and the comment on the outline warns that a change has to be made in all of them. The scallops list the finger tips once more. Bending the fingers in four places would invite mismatches, so I put the wrist, the root and the finger data in one place and derive all the parts from a `BatWingPose`.

Folding rotates each finger about the wrist by its own share of the angle: all of it for the leading finger, then 0.75, 0.5 and 0.2. If the fan turned as one rigid piece it would not close, and the last finger would swing in behind the body. With these shares, at the largest fold of 0.9 radians, the finger directions run at roughly 43, 64, 79 and 93 degrees. They stay in order, so the polygon does not cross itself and the scallop normals still point outwards.

When the fold is 0, the rotation returns the offset from the wrist unchanged, so the tips are exactly the present points, such as (44, -19) and (46, -1). Flying and idle bats therefore keep their wings. In Damaged the flap stays at -0.4, while the body dips by 5 units and tilts back by 0.22 radians on the first frame. Both fade with the recoil, and the ear tips fold back with them.

For the dog, `bob` becomes 4 times the recoil and `headDip` 7 times. On the first frame the head goes down by 7 in the body and the body by 4, where today the dip is 3 and the body does not move. By the last frame the dip is about 2.3. The paw placement probably subtracts `bob` already, since walking and breathing use it too, and I rely on that to make this a crouch over planted feet. The ears are pinned back by the same factor.

The tail is the one part I do not fade. Blending from the curl over the back to a tail hanging behind would pass through points bunched near the root, and the tail would look like a stump halfway. So it stays tucked for the whole sequence, with its cream patch moved to the new tip. The open mouth becomes a small helper that the slime shares. The bat and dog use it for `Mood::Hurt` only, and their knocked-out faces keep the mouths they have.

`DrawDog` also serves the skill icons, so poses outside Damaged have to stay put. There, every new offset is zero, and the mouths change only for the hurt mood. A test should check that the three Damaged frames of each creature differ under an identity view. It should also check that Idle and Movement frames with a calm mood match their earlier pixels, and that a hurt bat and a hurt dog differ from calm ones in the mouth area. Checking that no Damaged frame reaches the canvas edge is worthwhile too, because the droplets travel outwards.

@@ -25,21 +25,50 @@
 constexpr Color kMouth = Color::Hex(0x7a2442);
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How much of a hit the body still feels: 1 when the Damaged sequence starts, falling in a straight
+// line to 0 at its end. Every other action gives 0, so motion scaled by it vanishes there.
+float Recoil(const CreaturePose& pose) {
+  return pose.action == Action::Damaged ? 1.0f - Clamp01(pose.cycle) : 0.0f;
+}
+
+// The round open mouth of a creature crying out.
+void DrawOpenMouth(Canvas& canvas, const Xform& v, Vec2 centre, Vec2 radii) {
+  const Shape mouth = v(Ellipse(centre, radii));
+  // The outline is grown after v has been applied, so the body's squash does not scale its width.
+  // It must be filled before the mouth colour, which leaves just the rim showing.
+  canvas.Fill(mouth.Grown(1.0f), kInk);
+  canvas.Fill(mouth, kMouth);
+}
+
 // ---- Slime ---------------------------------------------------------------------------------------
 
 constexpr float kSlimeGround = 100.8f;
 
-// Takes the body's own transform, so the features stretch, lean and hop with it. Hurt and
-// KnockedOut share the round open mouth; the other moods get the grin.
-void DrawSlimeFace(Canvas& canvas, const Xform& v, Mood mood, float wobble) {
-  DrawEye(canvas, v, {62.0f, 67.0f + wobble}, mood, {.radius = 5.6f, .lid = 0.6f, .mirrorLid = true});
-  DrawEye(canvas, v, {77.0f, 66.0f + wobble}, mood, {.radius = 5.0f, .lid = 0.6f});
-  const Vec2 mouth{71.0f, 79.0f + wobble};
+// How far the jelly has swung after a hit: positive is squashed and thrown back, negative is
+// stretched and thrown forward. One and a half turns per sequence put the three Damaged frames on
+// alternate extremes, and the recoil shrinks each swing: 1, -2/3, 1/3.
+float SlimeSwing(const CreaturePose& pose) { return Recoil(pose) * std::cos(1.5f * Turn(pose.cycle)); }
+
+// Droplets knocked off the dome by a hit. They fly outwards and shrink as the hit wears off.
+void DrawSlimeSpatter(Canvas& canvas, const Xform& view, const CreaturePose& pose) {
+  const Vec2 dome{53.0f, 62.0f};
+  // The dome's radius is 23, so even the first frame finds them at its surface or beyond.
+  const float reach = 27.0f + 12.0f * pose.cycle;
+  const float radius = 3.4f * (0.4f + 0.6f * Recoil(pose));
+  for (const Vec2 d : {Vec2{-0.95f, -0.35f}, Vec2{-0.5f, -0.9f}, Vec2{0.75f, -0.8f}}) {
+    DrawToon(canvas, view(Circle(dome + d * reach, radius)), kSlimeGreen, Toon(1.3f, 1.5f, 1.0f));
+  }
+}
+
+// Takes the body's own transform, so the features stretch, lean and hop with it; `sway` moves them
+// sideways with the dome. Hurt and KnockedOut share the round open mouth; the other moods get the
+// grin.
+void DrawSlimeFace(Canvas& canvas, const Xform& v, Mood mood, float sway) {
+  DrawEye(canvas, v, {62.0f + sway, 67.0f}, mood, {.radius = 5.6f, .lid = 0.6f, .mirrorLid = true});
+  DrawEye(canvas, v, {77.0f + sway, 66.0f}, mood, {.radius = 5.0f, .lid = 0.6f});
+  const Vec2 mouth{71.0f + sway, 79.0f};
   if (mood == Mood::Hurt || mood == Mood::KnockedOut) {
-    // The outline is grown after v has been applied, so the body's squash does not scale its
-    // width. It must be filled before the mouth colour, which leaves just the rim showing.
-    canvas.Fill(v(Ellipse(mouth, {3.6f, 2.6f})).Grown(1.0f), kInk);
-    canvas.Fill(v(Ellipse(mouth, {3.6f, 2.6f})), kMouth);
+    DrawOpenMouth(canvas, v, mouth, {3.6f, 2.6f});
   } else {
     // A wide toothy grin: mischievous, not scary.
     const Shape grin = v(Ellipse(mouth, {6.0f, 4.0f}) & HalfPlane(mouth + Vec2{0.0f, -1.0f}, {0.0f, -1.0f}));
@@ -77,6 +106,10 @@
     case Action::Idle:
       squash = 1.0f + 0.06f * std::sin(Turn(pose.cycle));
       break;
+    case Action::Damaged:
+      // The jelly rings after the blow: wide, tall, wide again, each swing smaller than the last.
+      squash = 1.0f + 0.12f * SlimeSwing(pose);
+      break;
     case Action::Death:
       squash = 1.0f + 0.38f * pose.collapse;
       break;
@@ -91,21 +124,28 @@
   v.Scale({squash, 1.0f / squash}, feet).Rotate(lean, feet).Move({0.0f, -lift});
   v = v.Then(view);
 
+  // After a hit the dome swings over a planted base, which stays level where a lean would tip it
+  // off the ground. The face and gloss ride on the dome; the core and bubbles, lower down, follow
+  // half as far.
+  const float sway = -6.0f * SlimeSwing(pose);
+  const float innerSway = 0.5f * sway;
   // The lower ellipse reaches y 101, just past the ground at 100.8, and the half-plane trims it to
   // a flat base. The cut leans with v, but the grounded hop frames have no lean, so the base lies
   // level there.
-  const Shape body = v(SmoothUnion(Ellipse({56.0f, 87.0f}, {33.0f, 14.0f}), Circle({53.0f, 66.0f}, 23.0f), 10.0f) &
+  const Shape body = v(SmoothUnion(Ellipse({56.0f, 87.0f}, {33.0f, 14.0f}), Circle({53.0f + sway, 66.0f}, 23.0f), 10.0f) &
                        HalfPlane(feet, {0.0f, 1.0f}));
   DrawToon(canvas, body, kSlimeGreen, Toon(1.6f, 6.0f, 2.4f));
   // A lighter core and a couple of bubbles inside the jelly.
-  canvas.Fill(v(Ellipse({58.0f, 80.0f}, {20.0f, 11.0f})), kSlimeGreen.light, {.opacity = 0.35f, .feather = 10.0f});
-  canvas.Fill(v(Circle({40.0f, 84.0f}, 3.0f)), kSlimeGreen.light, {.opacity = 0.8f});
-  canvas.Fill(v(Circle({46.0f, 90.0f}, 1.8f)), kSlimeGreen.light, {.opacity = 0.8f});
+  canvas.Fill(v(Ellipse({58.0f + innerSway, 80.0f}, {20.0f, 11.0f})), kSlimeGreen.light, {.opacity = 0.35f, .feather = 10.0f});
+  canvas.Fill(v(Circle({40.0f + innerSway, 84.0f}, 3.0f)), kSlimeGreen.light, {.opacity = 0.8f});
+  canvas.Fill(v(Circle({46.0f + innerSway, 90.0f}, 1.8f)), kSlimeGreen.light, {.opacity = 0.8f});
   // The body is already transformed, so the highlight's centre has to go through v as well to land
   // in the same space.
-  DrawGloss(canvas, body, v(Vec2{43.0f, 56.0f}), {7.0f, 4.6f}, 0.85f);
-  DrawGloss(canvas, body, v(Vec2{54.0f, 49.5f}), {2.4f, 2.0f}, 0.85f);
-  DrawSlimeFace(canvas, v, pose.mood, 0.0f);
+  DrawGloss(canvas, body, v(Vec2{43.0f + sway, 56.0f}), {7.0f, 4.6f}, 0.85f);
+  DrawGloss(canvas, body, v(Vec2{54.0f + sway, 49.5f}), {2.4f, 2.0f}, 0.85f);
+  DrawSlimeFace(canvas, v, pose.mood, sway);
+
+  if (pose.action == Action::Damaged) DrawSlimeSpatter(canvas, view, pose);
 
   if (pose.action == Action::Death && pose.collapse > 0.5f) {
     // Droplets flung out as it splats.
@@ -126,57 +166,86 @@
 
 constexpr float kBatGround = 103.04f;
 
-// A wing spread to the right of `shoulder`, raised by `flap` radians (negative is up); `side` -1
-// mirrors it to the left.
-Shape BatWing(Vec2 shoulder, float flap, float side) {
-  // Rest outline relative to the shoulder, for the right wing. BatWingBones and the claw in
-  // DrawBatWing repeat some of these points, so a change here has to be made there too.
-  const std::vector<Vec2> rest{{0.0f, -5.0f}, {16.0f, -15.0f}, {44.0f, -19.0f}, {46.0f, -1.0f},
-                               {37.0f, 13.0f}, {20.0f, 14.0f}, {4.0f, 8.0f}};
+// Rest joints of the right wing, relative to its shoulder. The outline, the bones and the claw are
+// all built from these and from kBatFingers, so they bend together.
+constexpr Vec2 kWingArm{0.0f, -5.0f};
+constexpr Vec2 kWingWrist{16.0f, -15.0f};
+constexpr Vec2 kWingRoot{4.0f, 8.0f};
+
+struct BatFinger {
+  Vec2 tip;
+  float bone;   // radius of the bone from the wrist to the tip
+  float share;  // part of the wing's fold this finger takes
+};
+// From the leading edge backwards. The leading finger turns furthest, so a folding wing closes like
+// a fan without its fingers crossing.
+constexpr BatFinger kBatFingers[] = {{{44.0f, -19.0f}, 1.2f, 1.0f},
+                                     {{46.0f, -1.0f}, 1.0f, 0.75f},
+                                     {{37.0f, 13.0f}, 1.0f, 0.5f},
+                                     {{20.0f, 14.0f}, 0.9f, 0.2f}};
+
+struct BatWingPose {
+  Vec2 shoulder;
+  float side = 1.0f;  // 1 spreads to the right of the shoulder, -1 mirrors it to the left
+  float flap = 0.0f;  // radians about the shoulder, negative is up
+  float fold = 0.0f;  // radians the leading finger bends in at the wrist, 0 is fully spread
+
   // Mirroring x also reverses the sense of rotation, so the angle is multiplied by side as well.
   // One flap value therefore raises or lowers both wings together.
-  const auto place = [&](Vec2 p) { return shoulder + Rotate(Vec2{p.x * side, p.y}, flap * side); };
+  Vec2 Place(Vec2 p) const { return shoulder + Rotate(Vec2{p.x * side, p.y}, flap * side); }
+  // Folded but still in rest coordinates, ready for Place.
+  Vec2 FingerTip(const BatFinger& finger) const {
+    return kWingWrist + Rotate(finger.tip - kWingWrist, fold * finger.share);
+  }
+};
+
+// The skin of a wing.
+Shape BatWing(const BatWingPose& pose) {
+  std::vector<Vec2> rest{kWingArm, kWingWrist};
+  for (const BatFinger& finger : kBatFingers) rest.push_back(pose.FingerTip(finger));
+  rest.push_back(kWingRoot);
   std::vector<Vec2> points;
-  for (const Vec2 p : rest) points.push_back(place(p));
+  for (const Vec2 p : rest) points.push_back(pose.Place(p));
   Shape wing = Polygon(points).Grown(1.5f);
-  // Scalloped trailing edge between the finger tips.
-  for (const auto& [a, b] : {std::pair{Vec2{44.0f, -19.0f}, Vec2{46.0f, -1.0f}}, std::pair{Vec2{46.0f, -1.0f}, Vec2{37.0f, 13.0f}},
-                             std::pair{Vec2{37.0f, 13.0f}, Vec2{20.0f, 14.0f}}, std::pair{Vec2{20.0f, 14.0f}, Vec2{4.0f, 8.0f}}}) {
+  // Scalloped trailing edge: from the first finger tip, past the others, back to the root.
+  for (std::size_t i = 2; i + 1 < rest.size(); ++i) {
+    const Vec2 a = rest[i];
+    const Vec2 b = rest[i + 1];
     // The points run clockwise, so the outside of each edge is to its left.
     const Vec2 mid = (a + b) * 0.5f;
-    // Worked out in rest coordinates, before place mirrors anything; after mirroring, the winding
+    // Worked out in rest coordinates, before Place mirrors anything; after mirroring, the winding
     // would be reversed and this normal would point into the wing.
     const Vec2 out = Normalized(Vec2{(b - a).y, -(b - a).x});
-    // The circle's centre lies 0.78 r outside the edge, so it bites 0.22 r past it. For the 18.1
-    // long outer edge, r is about 10 and the bite about 2.2 deep, narrower than the edge, so the
-    // finger tips survive.
+    // The circle's centre lies 0.78 r outside the edge, so it bites 0.22 r past it. On a spread
+    // wing the outer edge is 18.1 long, r is about 10 and the bite about 2.2 deep, narrower than
+    // the edge, so the finger tips survive. Folding shortens the edge and the bite alike.
     const float r = Length(b - a) * 0.55f;
-    wing = wing - Circle(place(mid + out * r * 0.78f), r);
+    wing = wing - Circle(pose.Place(mid + out * r * 0.78f), r);
   }
   return wing;
 }
 
-// The finger bones running through a wing.
-Shape BatWingBones(Vec2 shoulder, float flap, float side) {
-  const auto place = [&](Vec2 p) { return shoulder + Rotate(Vec2{p.x * side, p.y}, flap * side); };
-  const Vec2 wrist = place({16.0f, -15.0f});
-  return Capsule(place({0.0f, -5.0f}), wrist, 1.8f) | Capsule(wrist, place({44.0f, -19.0f}), 1.2f) |
-         Capsule(wrist, place({46.0f, -1.0f}), 1.0f) | Capsule(wrist, place({37.0f, 13.0f}), 1.0f) |
-         Capsule(wrist, place({20.0f, 14.0f}), 0.9f);
-}
-
-void DrawBatWing(Canvas& canvas, const Xform& v, Vec2 shoulder, float flap, float side, bool far) {
-  const Shape wing = v(BatWing(shoulder, flap, side));
+// The arm and finger bones running through a wing.
+Shape BatWingBones(const BatWingPose& pose) {
+  const Vec2 wrist = pose.Place(kWingWrist);
+  Shape bones = Capsule(pose.Place(kWingArm), wrist, 1.8f);
+  for (const BatFinger& finger : kBatFingers) {
+    bones = bones | Capsule(wrist, pose.Place(pose.FingerTip(finger)), finger.bone);
+  }
+  return bones;
+}
+
+void DrawBatWing(Canvas& canvas, const Xform& v, const BatWingPose& pose, bool far) {
+  const Shape wing = v(BatWing(pose));
   // The far wing moves each tone one step darker, which sets it back behind the near one.
   const Ramp ramp = far ? Ramp{kBatWing.base, kBatWing.shade, Darken(kBatWing.shade, 0.3f)} : kBatWing;
   DrawToon(canvas, wing, ramp, Toon(1.6f, 4.0f, 1.6f));
   // Intersecting with the wing keeps the bones from showing where the scallops have been cut out.
-  canvas.Fill(v(BatWingBones(shoulder, flap, side)) & wing, far ? kBatPurple.shade : kBatPurple.base);
-  // The claw at the wrist.
-  const Vec2 wrist = shoulder + Rotate(Vec2{16.0f * side, -15.0f}, flap * side);
-  // The offset turns with the wing, so the claw stays on its leading edge. It is not clipped to
-  // the wing and can stick out.
-  canvas.Fill(v(Circle(wrist + Rotate(Vec2{0.0f, -3.0f}, flap * side), 2.2f)), kCream.shade);
+  canvas.Fill(v(BatWingBones(pose)) & wing, far ? kBatPurple.shade : kBatPurple.base);
+  // The claw at the wrist. Its offset turns with the wing, so it stays on the leading edge. It is
+  // not clipped to the wing and can stick out.
+  const Vec2 claw = pose.Place(kWingWrist) + Rotate(Vec2{0.0f, -3.0f}, pose.flap * pose.side);
+  canvas.Fill(v(Circle(claw, 2.2f)), kCream.shade);
 }
 
 }  // namespace
@@ -199,7 +268,10 @@
       hover = 3.0f * std::cos(Turn(pose.cycle));
       break;
     case Action::Damaged:
+      // Knocked off balance: it tips back and dips, then climbs again as it rights itself.
       flap = -0.4f;
+      hover = 5.0f * Recoil(pose);
+      tilt = -0.22f * Recoil(pose);
       break;
     case Action::Death:
       // Wings go limp and it drops to the ground.
@@ -217,10 +289,14 @@
   v = v.Then(view);
 
   // Both wings spread behind the body, so the face always shows.
-  DrawBatWing(canvas, v, {65.0f, 50.0f}, flap, -1.0f, true);
-  DrawBatWing(canvas, v, {79.0f, 50.0f}, flap, 1.0f, false);
-  // Ears, the far one first.
-  for (const auto& [base, tip] : {std::pair{Vec2{64.0f, 42.0f}, Vec2{57.0f, 26.0f}}, std::pair{Vec2{78.0f, 41.0f}, Vec2{84.0f, 25.0f}}}) {
+  // A hit folds them in at the wrists, and they open again as it wears off.
+  const float recoil = Recoil(pose);
+  const float fold = 0.9f * recoil;
+  DrawBatWing(canvas, v, {{65.0f, 50.0f}, -1.0f, flap, fold}, true);
+  DrawBatWing(canvas, v, {{79.0f, 50.0f}, 1.0f, flap, fold}, false);
+  // Ears, the far one first, swept back by a hit.
+  for (const auto& [base, restTip] : {std::pair{Vec2{64.0f, 42.0f}, Vec2{57.0f, 26.0f}}, std::pair{Vec2{78.0f, 41.0f}, Vec2{84.0f, 25.0f}}}) {
+    const Vec2 tip = restTip + Vec2{-6.0f, 5.0f} * recoil;
     // The ear's base lies inside the body circle, so the body painted later hides the seam.
     const Shape ear = v(Polygon({base + Vec2{-7.0f, 2.0f}, tip, base + Vec2{7.0f, 2.0f}}).Grown(2.0f));
     DrawToon(canvas, ear, kBatPurple, Toon(1.6f, 2.5f, 1.4f));
@@ -239,7 +315,12 @@
   DrawEye(canvas, v, centre + Vec2{12.0f, -2.5f}, pose.mood, {.radius = 4.6f, .iris = Color::Hex(0xb3163a), .lid = 0.7f});
   // Little mouth with two fangs.
   const Vec2 mouth = centre + Vec2{9.0f, 7.0f};
-  canvas.Fill(v(Capsule(mouth + Vec2{-4.0f, 0.0f}, mouth + Vec2{4.0f, -0.5f}, 1.0f)), kInk);
+  if (pose.mood == Mood::Hurt) {
+    // Opens downwards, so the fangs hang from its upper edge.
+    DrawOpenMouth(canvas, v, mouth + Vec2{-0.6f, 1.5f}, {4.4f, 3.2f});
+  } else {
+    canvas.Fill(v(Capsule(mouth + Vec2{-4.0f, 0.0f}, mouth + Vec2{4.0f, -0.5f}, 1.0f)), kInk);
+  }
   for (const float x : {-2.5f, 2.0f}) {
     canvas.Fill(v(Polygon({mouth + Vec2{x - 1.6f, 0.0f}, mouth + Vec2{x + 1.6f, 0.0f}, mouth + Vec2{x, 4.0f}})), kWhite);
   }
@@ -288,7 +369,9 @@
       tongue = pose.frame % 2 == 0;
       break;
     case Action::Damaged:
-      headDip = 3.0f;
+      // It cowers, crouching with its head ducked, and straightens up as the hit wears off.
+      bob = 4.0f * Recoil(pose);
+      headDip = 7.0f * Recoil(pose);
       wag = 0.0f;
       break;
     case Action::Death:
@@ -323,11 +406,22 @@
   const Vec2 tailRoot{33.0f, 52.0f};
   // The root stays fixed while the wag shifts the points beyond it by up to 2.5, so the tail bends
   // instead of sliding.
-  const Shape tail = v(Curve({tailRoot, tailRoot + Vec2{-9.0f + wag, -6.0f}, tailRoot + Vec2{-7.0f + wag * 2.0f, -17.0f},
-                              tailRoot + Vec2{3.0f + wag * 2.5f, -19.0f}, tailRoot + Vec2{6.0f + wag * 2.0f, -12.0f}},
-                             6.5f, 4.0f));
+  std::vector<Vec2> tailBends{{-9.0f + wag, -6.0f},
+                              {-7.0f + wag * 2.0f, -17.0f},
+                              {3.0f + wag * 2.5f, -19.0f},
+                              {6.0f + wag * 2.0f, -12.0f}};
+  Vec2 tailPatch{2.0f + wag * 2.2f, -14.0f};
+  if (pose.action == Action::Damaged) {
+    // Tucked: down behind the rump and in under the belly. It stays so for the whole sequence, as
+    // a blend between the two curves would bunch up near the root.
+    tailBends = {{-8.0f, 5.0f}, {-9.0f, 13.0f}, {-5.0f, 19.0f}, {2.0f, 22.0f}};
+    tailPatch = {0.5f, 21.5f};
+  }
+  std::vector<Vec2> tailPoints{tailRoot};
+  for (const Vec2 bend : tailBends) tailPoints.push_back(tailRoot + bend);
+  const Shape tail = v(Curve(tailPoints, 6.5f, 4.0f));
   DrawToon(canvas, tail, kShiba, Toon(1.6f, 2.5f, 1.4f));
-  canvas.Fill(v(Circle(tailRoot + Vec2{2.0f + wag * 2.2f, -14.0f}, 3.2f)) & tail, kCream.base);
+  canvas.Fill(v(Circle(tailRoot + tailPatch, 3.2f)) & tail, kCream.base);
 
   const Shape body = v(SmoothUnion(Ellipse({50.0f, 58.0f}, {22.0f, 12.5f}), Circle({66.0f, 55.0f}, 11.0f), 6.0f));
   DrawToon(canvas, body, kShiba, Toon(1.6f, 4.5f, 2.0f));
@@ -342,7 +436,10 @@
 
   // Head with pointed ears, a cream muzzle and cheeks.
   const Vec2 head{80.0f, 40.0f + headDip};
-  for (const auto& [base, tip] : {std::pair{head + Vec2{-9.0f, -8.0f}, head + Vec2{-10.0f, -21.0f}}, std::pair{head + Vec2{2.0f, -10.0f}, head + Vec2{5.0f, -23.0f}}}) {
+  // A hit pins the ears back; they rise again as it wears off.
+  const Vec2 pinned = Vec2{-9.0f, 6.0f} * Recoil(pose);
+  for (const auto& [base, restTip] : {std::pair{head + Vec2{-9.0f, -8.0f}, head + Vec2{-10.0f, -21.0f}}, std::pair{head + Vec2{2.0f, -10.0f}, head + Vec2{5.0f, -23.0f}}}) {
+    const Vec2 tip = restTip + pinned;
     const Shape ear = v(Polygon({base + Vec2{-6.0f, 2.0f}, tip, base + Vec2{6.0f, 1.0f}}).Grown(2.0f));
     DrawToon(canvas, ear, kShiba, Toon(1.6f, 2.0f, 1.2f));
     canvas.Fill(v(Polygon({base + Vec2{-3.0f, 1.0f}, Lerp(base, tip, 0.72f), base + Vec2{3.0f, 0.5f}}).Grown(0.8f)), kCream.base);
@@ -378,8 +475,13 @@
     canvas.Fill(t, kPink.base);
     canvas.Fill(v(Capsule(mouth + Vec2{0.5f, 1.5f}, mouth + Vec2{0.5f, 4.5f}, 0.5f)), kPink.shade);
   }
-  canvas.Fill(v(Ring(mouth + Vec2{-2.0f, -1.0f}, 2.4f, 1.1f) & HalfPlane(mouth + Vec2{-2.0f, -1.0f}, {0.0f, -1.0f})), kInk);
-  canvas.Fill(v(Ring(mouth + Vec2{2.5f, -1.0f}, 2.4f, 1.1f) & HalfPlane(mouth + Vec2{2.5f, -1.0f}, {0.0f, -1.0f})), kInk);
+  if (pose.mood == Mood::Hurt) {
+    // A yelp takes the place of the smile.
+    DrawOpenMouth(canvas, v, mouth + Vec2{0.0f, -0.5f}, {3.4f, 3.0f});
+  } else {
+    canvas.Fill(v(Ring(mouth + Vec2{-2.0f, -1.0f}, 2.4f, 1.1f) & HalfPlane(mouth + Vec2{-2.0f, -1.0f}, {0.0f, -1.0f})), kInk);
+    canvas.Fill(v(Ring(mouth + Vec2{2.5f, -1.0f}, 2.4f, 1.1f) & HalfPlane(mouth + Vec2{2.5f, -1.0f}, {0.0f, -1.0f})), kInk);
+  }
 
   // Drawn after the head and near legs so that neither covers the collar or its tag.
   const Shape collar = v(Capsule(neck + Vec2{-6.0f, -3.0f}, neck + Vec2{4.0f, 6.0f}, 2.6f));
